The randomized entry map test changes the map one entry at a time. It never empties the map or fills it in bulk, so those operations never meet a map full of moved, removed and handed-out entries. When an address is handed out, the test compares only the text behind it, so an address that silently changes goes unnoticed there. Runs that also clear and bulk-fill the map are wanted, with handed-out addresses followed throughout, plus short fixed cases for both operations. A store replaces all its entries this way, and callers keep those addresses. The two present runs should keep their key and value draws.

The randomized test compares the map with a simple model: `order` holds the keys in insertion order and `model` holds the latest value of each key. Each of the 20000 steps draws one key and then inserts, assigns, erases or hands out that one entry. This is a good way to reach odd combinations of stubs, compactions and table growth, but it reaches them only through operations on single entries.

The map has two operations that act on many entries. `Clear` drops everything, and `Append` followed by `Index` adds a batch without looking each key up first. These matter in practice, because the public interface promises that `Parse` replaces every entry of a store, and a store probably does this with exactly these calls. `Index` is the riskier of the two: it has to drop each appended entry whose key came before, and the earlier entry may by then have moved to another record.

There is a second weakness in the branch that hands out an address. It asserts with `ASSERT_STREQ` that the text at the result of `HandOut` equals the model's value, and then forgets the pointer. The header promises more than that: the address stays the same until the entry goes away. Nothing in that branch would notice if a later call returned a different buffer holding the same text.

A concrete case shows the gap. Suppose the key `s1/k2` holds `nnnnn` and is drawn for handing out twice, and that a faulty map returned buffer A the first time and buffer B the second. Both buffers contain `nnnnn`, so the present assertion passes both times. If the model remembers A from the first call, the second call compares B with A and fails at that step, with the key in the message.

So the model gets a third part, `given`, from key to handed-out address. `emplace` suits this well, because it stores the address on the first call and leaves the stored one alone on later calls. Comparing the stored value with the address just returned therefore covers both cases in one assertion. Erasing a key has to erase its address too, since the buffer is freed with its entry and a key inserted again is a new entry without an address.

The whole-map comparison is the natural place to check the addresses of all entries. After the walk matches, I look up every key in `order`, require that it is found, and compare `HandedOut` with the model. For a key without a stored address the expected result is null, so the check also catches an entry that gained a buffer nobody asked for. The lookup is useful in itself, because the walk reads the arena and says nothing about whether the table still reaches each entry.

For clearing and filling I prefer two settings on `Shape` over a second randomized test. A second test would need the same model, the same draws and the same comparisons, and the two copies would drift apart. The settings, `fillEvery` and `clearEvery`, are numbers of steps, like `checkEvery`, and default to 0, which means that the operation is left out. `Shape{40, 50, 97}` and `Shape{6, 8, 1}` therefore remain valid as they are written.

The two present shapes should also keep the sequence they run today. The generator has a fixed seed, so any extra draw would shift every later step. A fill draws random numbers only inside its own branch, which a shape with `fillEvery` equal to 0 does not enter, and a clearing draws none at all. The key expression moves as it stands into a small lambda, `drawKey`, because the fill needs the same kind of key as the single changes.

Both operations run at the start of a step, before the key for the single change is drawn and looked up. That order matters: an `Entry*` is valid only until the next `Insert`, `Erase` or `Clear`, so clearing between `Find` and the use of `e` would leave a dangling pointer. It also means that each clearing or fill is followed immediately by an ordinary change, which is what a host program would do with a freshly loaded store.

In a fill, the model applies the rule that the header states: the first entry of each key wins, whether it was in the map before or came earlier in the batch. `model.emplace` has the same meaning, so a key joins `order` only when its insertion succeeds. The batch holds between 1 and `sections * keys` entries, which makes repeated keys common in the larger batches. It is never empty, because I do not want the randomized run to rest on what `Index` does with nothing appended.

The numbers for the added shapes need some care. With 500 and 3000, fills happen at steps 499, 999 and so on, and the first clearing comes at step 2999, where a fill is also due. Since 3000 is a multiple of 500, each clearing in that shape is followed directly by a fill, which resembles reading a store again. The last clearing is at step 17999, so the final comparison at step 19999 sees a map with plenty of content.

The small shape uses 70 and 900 to get the other situation. Its first fill is at step 69 and its first clearing at step 899, where no fill is due, so single insertions rebuild the map from nothing. The two coincide only at every seventh clearing. Under the present code a run over the same 48 keys has neither event at step 69 nor at step 899, only one more single change at each. Whenever either operation ran, `checkAll` forces the invariants and the whole comparison at the end of that step instead of waiting for a multiple of 997.

Randomized failures can be hard to read, so I also want two fixed cases. In the first, `s/moved` outgrows its room, `s/gone` is erased and `s/kept` has its address handed out, and then a batch names all three and `s/new`. The walk must give `s/moved` with its 200 characters, `s/kept` with `old`, then `s/gone` with `3` and `s/new` with `4`. The erased key counts as new and joins at the end, while the pointer to `s/kept` must still be the same and still read `old`.

The second fixed case pins down that clearing leaves no trace. After `Clear` the size is 0, the walk is empty and `s/a` is not found. A batch that then names `s/b`, `s/a` and `s/b` again must produce the order of that batch with the first `s/b` winning, and `s/a` must have no address although its predecessor had one. I never read the old pointer after the clearing, because its buffer is gone by then. All of these expectations follow from the comments in the map's header, so they should hold for the map as it is.

@@ -52,6 +52,8 @@
 struct Shape {
     unsigned sections, keys;
     int checkEvery;
+    int fillEvery = 0;   // steps from one fill in bulk to the next; 0: none
+    int clearEvery = 0;  // steps from one clearing to the next; 0: none
 };
 
 class RandomChanges : public testing::TestWithParam<Shape> {};
@@ -61,11 +63,40 @@
     EntryMap map;
     std::vector<std::string> order;            // keys in insertion order
     std::map<std::string, std::string> model;  // key -> value
+    std::map<std::string, const char*> given;  // key -> address, once handed out
     // A fixed seed, so a failing step comes back on the next run.
     std::mt19937 rng(5);
+    auto drawKey = [&] {
+        return "s" + std::to_string(rng() % shape.sections) + "/k" +
+               std::to_string(rng() % shape.keys);
+    };
     for (int step = 0; step < 20000; ++step) {
-        std::string key = "s" + std::to_string(rng() % shape.sections) + "/k" +
-                          std::to_string(rng() % shape.keys);
+        // Set when the step changed many entries at once: then everything is compared.
+        bool checkAll = false;
+        if (shape.clearEvery != 0 && step % shape.clearEvery == shape.clearEvery - 1) {
+            map.Clear();
+            order.clear();
+            model.clear();
+            given.clear();
+            ASSERT_EQ(map.Size(), 0u) << "step " << step;
+            ASSERT_EQ(Walk(map), Pairs{}) << "step " << step;
+            checkAll = true;
+        }
+        if (shape.fillEvery != 0 && step % shape.fillEvery == shape.fillEvery - 1) {
+            // Many of the drawn keys are in the map already or repeat within the batch. The first
+            // entry of a key wins, and emplace treats the model the same way.
+            const unsigned count = 1 + rng() % (shape.sections * shape.keys);
+            for (unsigned i = 0; i < count; ++i) {
+                std::string k = drawKey();
+                std::string v = Text(1 + rng() % 255, static_cast<char>('A' + i % 26));
+                map.Append(k, H(k), v);
+                if (model.emplace(k, v).second) order.push_back(k);
+            }
+            map.Index();
+            ASSERT_EQ(map.Size(), model.size()) << "step " << step;
+            checkAll = true;
+        }
+        std::string key = drawKey();
         EntryMap::Entry* e = map.Find(key, H(key));
         ASSERT_EQ(e != nullptr, model.count(key) == 1) << key;
         // A key that is present is erased in 2 of 10 draws, handed out in 1 and given a new value
@@ -74,11 +105,15 @@
         if (e != nullptr && what < 2) {
             map.Erase(e);
             model.erase(key);
+            given.erase(key);
             // Erasing also forgets the place in the order: a key inserted again later goes to the
             // end.
             std::erase(order, key);
         } else if (e != nullptr && what == 2) {
-            ASSERT_STREQ(map.HandOut(e), model[key].c_str());
+            const char* address = map.HandOut(e);
+            ASSERT_STREQ(address, model[key].c_str());
+            // emplace keeps the address of the first time, which every later one must equal.
+            ASSERT_EQ(given.emplace(key, address).first->second, address) << key;
         } else if (e != nullptr) {
             // Up to 255 characters, the longest value the map takes. The letter changes with the
             // step, which helps to show up a stale value of the same length.
@@ -95,22 +130,34 @@
         }
         // Step 19999 is named because it is a multiple of neither 97 nor 997, so the final state
         // would otherwise go unchecked.
-        if (step % shape.checkEvery == 0 || step == 19999) {
+        if (checkAll || step % shape.checkEvery == 0 || step == 19999) {
             ASSERT_EQ(map.CheckInvariants(), "") << "step " << step;
         }
-        if (step % 997 == 0 || step == 19999) {
+        if (checkAll || step % 997 == 0 || step == 19999) {
             Pairs expected;
             for (const std::string& k : order) expected.emplace_back(k, model[k]);
             ASSERT_EQ(Walk(map), expected) << "step " << step;
             ASSERT_EQ(map.Size(), model.size());
+            // Every key is found, and only an entry that was handed out has an address: still the
+            // first one.
+            for (const std::string& k : order) {
+                const EntryMap::Entry* found = map.Find(k, H(k));
+                ASSERT_NE(found, nullptr) << k << ", step " << step;
+                auto at = given.find(k);
+                ASSERT_EQ(EntryMap::HandedOut(found), at == given.end() ? nullptr : at->second)
+                    << k << ", step " << step;
+            }
         }
     }
 }
 
 // The first shape draws from 40 * 50 = 2000 keys, the second from only 48, so there the same keys
-// are erased and inserted again and again.
+// are erased and inserted again and again. The last two draw from the same keys, but also fill
+// and clear the map: the third clears only right before a fill, as when a store is read again,
+// while the fourth mostly goes on with single changes after a clearing.
 INSTANTIATE_TEST_SUITE_P(EntryMap, RandomChanges,
-                         testing::Values(Shape{40, 50, 97}, Shape{6, 8, 1}));
+                         testing::Values(Shape{40, 50, 97}, Shape{6, 8, 1},
+                                         Shape{40, 50, 97, 500, 3000}, Shape{6, 8, 1, 70, 900}));
 
 TEST(EntryMap, HandedOutAddressSurvivesMovesAndCompaction) {
     EntryMap map;
@@ -174,6 +221,46 @@
     }
 }
 
+TEST(EntryMap, BulkFillMeetsMovedRemovedAndHandedOutEntries) {
+    EntryMap map;
+    for (const char* key : {"s/moved", "s/gone", "s/kept"})
+        ASSERT_TRUE(map.Insert(key, H(key), "old"));
+    map.Assign(map.Find("s/moved", H("s/moved")), Text(200, 'm'));
+    map.Erase(map.Find("s/gone", H("s/gone")));
+    const char* kept = map.HandOut(map.Find("s/kept", H("s/kept")));
+    for (auto [k, v] : Pairs{{"s/kept", "1"}, {"s/moved", "2"}, {"s/gone", "3"}, {"s/new", "4"}})
+        map.Append(k, H(k), v);
+    map.Index();
+    // The removed key counts as new, so it joins at the end with the batch's value.
+    EXPECT_EQ(Walk(map), (Pairs{{"s/moved", Text(200, 'm')},
+                                {"s/kept", "old"},
+                                {"s/gone", "3"},
+                                {"s/new", "4"}}));
+    EXPECT_EQ(map.CheckInvariants(), "");
+    ASSERT_NE(map.Find("s/kept", H("s/kept")), nullptr);
+    ASSERT_EQ(EntryMap::HandedOut(map.Find("s/kept", H("s/kept"))), kept);
+    EXPECT_STREQ(kept, "old");
+}
+
+TEST(EntryMap, ClearedMapIsFilledAfresh) {
+    EntryMap map;
+    ASSERT_TRUE(map.Insert("s/a", H("s/a"), "old a"));
+    ASSERT_TRUE(map.Insert("s/b", H("s/b"), "old b"));
+    map.HandOut(map.Find("s/a", H("s/a")));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(Walk(map), Pairs{});
+    EXPECT_EQ(map.Find("s/a", H("s/a")), nullptr);
+    // Neither the old values nor the old order may show through.
+    for (auto [k, v] : Pairs{{"s/b", "new b"}, {"s/a", "new a"}, {"s/b", "late b"}})
+        map.Append(k, H(k), v);
+    map.Index();
+    EXPECT_EQ(Walk(map), (Pairs{{"s/b", "new b"}, {"s/a", "new a"}}));
+    EXPECT_EQ(map.CheckInvariants(), "");
+    ASSERT_NE(map.Find("s/a", H("s/a")), nullptr);
+    EXPECT_EQ(EntryMap::HandedOut(map.Find("s/a", H("s/a"))), nullptr) << "a new entry";
+}
+
 TEST(EntryMap, LongestKeysAndValuesFit) {
     EntryMap map;
     // The joined key is 1021 + 1 + 1021 = 2043 characters long.
